The failure test for the home-screen widget's data path proves little. With a folder in place of the box file, it only waits for two direct sends to return and compares nothing afterwards. It should also cover a widget's link, and the absence of a link, while the box cannot be written. Once the obstacle is gone, it should show that nothing from the failed writes was kept. A further case should show that later links still reach the database after a failure, both awaited and not awaited. Otherwise a silent failure could break the hand-over unnoticed.

`failuresStaySilent` deletes the box file, makes a folder at the same path and waits for `sendDataToMainIsolate` twice, once with the text "lost" and once with `std::nullopt`. Its own comment admits that nothing is compared afterwards. The test therefore pins down one property: neither wait throws. The state of the database after the failure is left open, and so is the behaviour of `HomeWidgetService` in the same situation.

Both gaps matter because failures here are ignored by design. `IsolatesDataSyncService` documents that it ignores them, so a caller gets no sign that a write went wrong. If a failed write left the box unusable, every later widget tap would disappear just as quietly. The test for the working path could not notice, because it runs before the box is ever blocked.

The first addition is to send a link and a missing link through `homeWidgetActionsCallback` while the folder is in the way. The callback probably forwards to `sendDataToMainIsolate`, but the tap is what matters to the application, so I want silence checked at that entry point too. `QCoro::waitFor` rethrows an exception from the awaited task, so simply waiting is already a real check there.

The second addition is a check after the folder has been removed. Comparing `handedOver()` with null is too weak for this, because `get` returns null both for an absent key and for a key that stores null. Two of the failing calls carry no value, so a null that was stored after all would look exactly like nothing stored. `Box::containsKey` separates the two cases, so I put it in a small helper, `somethingHandedOver()`, next to `handedOver()`. Deleting the box removes the earlier entry and a missing file counts as an empty box, so the key must be absent.

Recovery deserves a test of its own, since a failure there means something different from an exception that escapes. It first stores "before", so the box has been in use when the obstacle appears, and then lets the text "lost" fail. After the folder is gone, the `PlayNext` link goes through the awaited callback and the `Pause` link through `homeWidgetActionsUriHandler`. Using a different text for the failing write means that a leftover "lost" cannot pass for a successful hand-over.

As an example, take the text "lost" sent while the folder stands at the box path. In the present test the wait returns, the folder is removed and the test ends, whatever the database holds. In the new recovery test the same send is followed by the `PlayNext` link, and `handedOver()` must then equal "playnext". After the `Pause` link it must become "pause". For `std::nullopt` sent while the box is blocked, the present test again checks only the return, whereas the new check requires that the key does not exist at all.

I leave `homeWidgetActionsUriHandler` out of the blocked phase on purpose. It returns nothing to wait for, so the test could not tell when its write had failed. A write still pending when the folder is removed could then succeed and upset the absence check. After the obstacle is gone this problem disappears, because `QTRY_COMPARE` retries until "pause" arrives, as the existing link test already does.

Two tests now need the same obstacle, so its construction moves into `blockBoxFile()`. The order inside stays as it is: `deleteBoxFromDisk` comes first, because `mkpath()` cannot create a folder where a file stands. The function returns an empty text when the folder cannot be made, and each test verifies that before it goes on. This keeps the existing `mkpath` check in force and also ensures that `removeRecursively()` is not reached with an empty path. A guard object that removes the folder in its destructor would be an alternative, but removal is itself something the tests verify, so an explicit call with its result checked is clearer.

The two links are now used in more than one test, so I give each a small function and let the existing link test call them with unchanged values and expectations. The opening comment of the file should mention recovery as well, and the comment saying that nothing is compared has to go because it becomes false. The final test removes its folder before the last hand-overs, so the obstacle does not outlive it when its checks pass. No application code needs to change, since the headers already promise this behaviour for the box and the ignored failures.

@@ -1,6 +1,6 @@
 // The home-screen widget's services: refreshing does nothing, a widget's
 // link reaches the object database as its lower-cased host, failures stay
-// silent.
+// silent and leave later hand-overs working.
 
 #include "support/test_registry.h"
 #include "common/services/home_widget_service.h"
@@ -20,6 +20,30 @@
     return HiveStorageService::database()
         .openBox(QString::fromLatin1(HiveStorageUtils::hiveStorageBoxName))
         ->get(QString::fromLatin1(HiveStorageUtils::nativeHomeWidgetDataKey));
+}
+
+// Tells an absent key from one that stores null; handedOver() returns null for both.
+bool somethingHandedOver()
+{
+    return HiveStorageService::database()
+        .openBox(QString::fromLatin1(HiveStorageUtils::hiveStorageBoxName))
+        ->containsKey(QString::fromLatin1(HiveStorageUtils::nativeHomeWidgetDataKey));
+}
+
+// The links of two widget buttons, their hosts in mixed case.
+QUrl playNextLink() { return QUrl(QStringLiteral("ondrixapp://PlayNext?x=1")); }
+QUrl pauseLink() { return QUrl(QStringLiteral("ondrixapp://Pause")); }
+
+// Puts a folder where the box file belongs, which makes the box impossible to write. Returns the
+// folder's path for the caller to remove, or an empty text when the folder could not be made.
+QString blockBoxFile()
+{
+    const QString box = QString::fromLatin1(HiveStorageUtils::hiveStorageBoxName);
+    const QString blocker = HiveStorageService::database().boxPath(box);
+    // Earlier writes left a box file at this path, and mkpath() cannot create a folder where a
+    // file stands.
+    HiveStorageService::database().deleteBoxFromDisk(box);
+    return QDir().mkpath(blocker) ? blocker : QString();
 }
 
 } // namespace
@@ -51,7 +75,7 @@
 
     void linkHostReachesTheDatabase()
     {
-        QCoro::waitFor(HomeWidgetService::instance().homeWidgetActionsCallback(QUrl(QStringLiteral("ondrixapp://PlayNext?x=1"))));
+        QCoro::waitFor(HomeWidgetService::instance().homeWidgetActionsCallback(playNextLink()));
         QCOMPARE(handedOver(), objectdb::Value("playnext"));
 
         // No link still counts as a write: it replaces the playnext stored above with null.
@@ -59,7 +83,7 @@
         QVERIFY(handedOver().isNull());
 
         // Not awaited by its caller, it still arrives.
-        HomeWidgetService::instance().homeWidgetActionsUriHandler(QUrl(QStringLiteral("ondrixapp://Pause")));
+        HomeWidgetService::instance().homeWidgetActionsUriHandler(pauseLink());
         // QTRY_COMPARE keeps the event loop running while it retries, which gives the unawaited
         // task the chance to finish.
         QTRY_COMPARE(handedOver(), objectdb::Value("pause"));
@@ -67,18 +91,33 @@
 
     void failuresStaySilent()
     {
-        // A folder where the box file belongs makes the box impossible to write.
-        const QString box = QString::fromLatin1(HiveStorageUtils::hiveStorageBoxName);
-        const QString blocker = HiveStorageService::database().boxPath(box);
-        // The earlier tests left a box file at this path, and mkpath() cannot create a folder
-        // where a file stands.
-        HiveStorageService::database().deleteBoxFromDisk(box);
-        QVERIFY(QDir().mkpath(blocker));
-        // Nothing is compared afterwards: the test passes once both waits return, for a text as
-        // well as for no value.
+        const QString blocker = blockBoxFile();
+        QVERIFY(!blocker.isEmpty());
+        // Every wait returns without an exception, with a value as well as without one, for a
+        // direct send and for a widget's link.
         QCoro::waitFor(IsolatesDataSyncService::sendDataToMainIsolate(QStringLiteral("lost")));
         QCoro::waitFor(IsolatesDataSyncService::sendDataToMainIsolate(std::nullopt));
+        QCoro::waitFor(HomeWidgetService::instance().homeWidgetActionsCallback(playNextLink()));
+        QCoro::waitFor(HomeWidgetService::instance().homeWidgetActionsCallback(std::nullopt));
         QVERIFY(QDir(blocker).removeRecursively());
+        // None of the four left anything behind, not even a stored null.
+        QVERIFY(!somethingHandedOver());
+    }
+
+    void handOverWorksAgainAfterAFailure()
+    {
+        // The box is in use before the write that fails.
+        QCoro::waitFor(IsolatesDataSyncService::sendDataToMainIsolate(QStringLiteral("before")));
+        const QString blocker = blockBoxFile();
+        QVERIFY(!blocker.isEmpty());
+        QCoro::waitFor(IsolatesDataSyncService::sendDataToMainIsolate(QStringLiteral("lost")));
+        QVERIFY(QDir(blocker).removeRecursively());
+
+        // With the folder gone, links arrive again, awaited or not.
+        QCoro::waitFor(HomeWidgetService::instance().homeWidgetActionsCallback(playNextLink()));
+        QCOMPARE(handedOver(), objectdb::Value("playnext"));
+        HomeWidgetService::instance().homeWidgetActionsUriHandler(pauseLink());
+        QTRY_COMPARE(handedOver(), objectdb::Value("pause"));
     }
 };
 
